The 行を入力 form takes one ticket and closes, so a player with a stack of tickets must reopen it for each one and set the game and 購入した回数 again. Let the player add a ticket and stay in the form for the next one, keeping the game and draw count. The form should show how many rows went in and how the last was read. Once rows are in, OK with an empty field should simply close, and the cancel button should read 閉じる. The example numbers should also suit the chosen game, not just ロト６.

The form is built for exactly one ticket. Its only way to store anything is the handler on `QDialogButtonBox::accepted`, which calls `AppendTicketRow` and, when that returns true, calls `dialog.accept()`. A good ticket therefore always ends the form, and only a refused one keeps it open.

For a single ticket that is right, but it is tedious for a stack. Every opening selects `std::max(currentGame(), 0)` in the game box again, and `draws` is a new spin box with the range 1 to 99, so it starts at 1. Someone entering ten ミニロト tickets bought for 5 draws each, while the main window is on ロト６, changes both fields ten times. Forgetting the draw count once stores a ticket with the wrong one, without any complaint.

The direct remedy is a second button that stores the ticket and leaves the form open. I add it to the same button box with `ActionRole`, so the box does not emit `accepted` or `rejected` for it and the two existing paths stay separate. It calls `AppendTicketRow` with the same three values as OK does, so a refused ticket gets the same explanation by either route. After a success I clear only `numbers`, because the game and the draw count are what tickets bought together usually share.

One alternative is to replace the line edit with a multi-line box that takes one ticket per line. I decide against it, because a bad line in the middle raises the question of what happens to the lines around it, and `AppendTicketRow` takes one ticket and explains one failure at a time. Another is to make OK itself stay open, but that changes what Enter and OK do for the player with one ticket. OK keeps its meaning, and I mark it as the default button explicitly, so that the extra button cannot take over Enter in the numbers field. The new button gets the mnemonic A, as G, N and D are already used by the field labels.

With the form staying open, the player needs to see that something happened, since the only visible effect inside it would be an emptied field. I add a label above the buttons. It first says that 続けて追加 allows any number of tickets, and after each success it gives the number of rows added and the last one. Giving the label text from the start also means that no line suddenly appears in the layout after the first ticket.

The last row is read back from the save grid rather than copied from the line edit. The text typed may use commas or any order, while a ticket row holds its numbers ascending, so showing the stored cells tells the player how the input was understood. `AppendTicketRow` puts the ticket at the bottom of the save area, hence the row to read is `rowCount() - 1`. The number of number columns depends on whether the grid holds a ロト７ row, so the small helper asks `GridLayoutOf` for the last one instead of assuming six. It also skips empty cells, because a ミニロト ticket fills only five.

Closing needs some care once rows have gone in. A player who adds the last ticket with the new button is left with an empty field, and pressing OK there would send an empty text to `AppendTicketRow` and bring up a warning about a ticket that nobody meant to enter. So OK accepts the form directly when at least one row was added and the field is blank after trimming. On a form where nothing was added yet, the count is 0 and an empty field still goes to `AppendTicketRow` as it does now. If the field does hold text, OK stores that ticket too and then closes.

Cancel is the other way out, and its name would become misleading: the rows are already in the save area, and rejecting the form does not take them back. Removing them again would mean undoing changes to the grid, which is far more than this form should do. Changing the button's text to 閉じる after the first success says what really happens. Text typed but not yet added is still discarded, as it is today.

The placeholder becomes more of a problem when the game can change from ticket to ticket in one form. It is the fixed text 例: 3 15 22 31 40 43, which is six numbers. ミニロト takes five numbers up to 31, so for that game the example has one number too many, and both 40 and 43 are out of range. ロト７ takes seven numbers up to 37, so there it is one short, with the same two out of range. I choose the text by game and renew it on `currentIndexChanged`; ロト６ keeps its present example.

Take ミニロト with 5 draws and the text "31, 3, 9, 15, 22". Under the present lines OK stores the ticket and closes the form, and the next opening shows 1 draw again. With the new button the form stays open with ミニロト and 5 still set, the field is empty and focused, and the label reads 1行を追加しました。最後: ミニロト 3 9 15 22 31. A refused text such as "3 9" leaves both the count and the label alone, keeps the text, and returns the focus to the field.

A test should open the form, add one ticket with the new button, and check that the save grid has one more row, that the form is still visible, and that the spin box keeps its value. It should then press OK on the empty field and check that the form closes without a warning and without a second row. It should also check that OK on an empty field in a fresh form still warns. The label and the new button get object names, as the spin box has, so that a test can find them. The lambdas capture locals by reference, which is safe here because the clicks arrive while `dialog.exec()` runs in the same function.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,31 @@
     return PrizeTier(tickets.game(row), hits, bonus);
 }
 
+// What the empty numbers field shows: numbers that make a ticket of the game.
+QString ExampleNumbers(int game)
+{
+    switch (game) {
+    case GameMiniLoto:
+        return QStringLiteral("例: 3 9 15 22 31");
+    case GameLoto7:
+        return QStringLiteral("例: 3 9 15 22 28 31 37");
+    default:
+        return QStringLiteral("例: 3 15 22 31 40 43");
+    }
+}
+
+// The numbers a row of the grid holds, apart by blanks.
+QString RowNumbers(const ResultGrid &grid, int row)
+{
+    QStringList numbers;
+    const int last = GridLayoutOf(grid.columnCount()).lastNumberColumn();
+    for (int c = FirstNumberColumn; c <= last; ++c) {
+        if (!grid.isEmptyCell(row, c))
+            numbers.append(grid.text(row, c));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Form1::CmdInputRow_Click()
@@ -47,23 +73,52 @@
         game->addItem(GameTable[g].GameName);
     game->setCurrentIndex(std::max(currentGame(), 0));
     auto *numbers = new QLineEdit(&dialog);
-    numbers->setPlaceholderText(QStringLiteral("例: 3 15 22 31 40 43"));
+    numbers->setPlaceholderText(ExampleNumbers(game->currentIndex()));
+    connect(game, &QComboBox::currentIndexChanged, numbers,
+            [numbers](int index) { numbers->setPlaceholderText(ExampleNumbers(index)); });
     // Optional: a ticket bought for several draws in a row. The judgement
     // checks it against each newest draw while it stays in the save area.
     auto *draws = new QSpinBox(&dialog);
     draws->setObjectName(QStringLiteral("SpnDraws"));
     draws->setRange(1, 99);
     draws->setSuffix(QStringLiteral("回分"));
+    // Says how many rows went in while the form stayed open, and the last one.
+    auto *added = new QLabel(QStringLiteral("「続けて追加」で何口でも入力できます。"), &dialog);
+    added->setObjectName(QStringLiteral("LblAdded"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Enter in a field stays OK: one ticket, and the form closes.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *addNext = buttons->addButton(QStringLiteral("続けて追加(&A)"),
+                                              QDialogButtonBox::ActionRole);
+    addNext->setObjectName(QStringLiteral("CmdAddNext"));
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("くじ(&G)"), game);
     form->addRow(QStringLiteral("数字(&N)"), numbers);
     form->addRow(QStringLiteral("購入した回数(&D)"), draws);
+    form->addRow(added);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A row that is no ticket keeps the form open with what was typed.
+    int addedRows = 0;
+    // The game and the number of draws stay for the next ticket: tickets
+    // bought together mostly share both.
+    connect(addNext, &QPushButton::clicked, &dialog, [&] {
+        if (AppendTicketRow(game->currentIndex(), numbers->text(), draws->value())) {
+            ++addedRows;
+            const ResultGrid &grid = *FGkekka[1];
+            added->setText(QStringLiteral("%1行を追加しました。最後: %2 %3")
+                               .arg(addedRows)
+                               .arg(game->currentText(), RowNumbers(grid, grid.rowCount() - 1)));
+            // The rows are in the save area whichever way the form closes.
+            buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("閉じる"));
+            numbers->clear();
+        }
+        numbers->setFocus();
+    });
+    // A row that is no ticket keeps the form open with what was typed. Once
+    // rows were added, an empty field means there is no further ticket.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (AppendTicketRow(game->currentIndex(), numbers->text(), draws->value()))
+        const bool finished = addedRows > 0 && numbers->text().trimmed().isEmpty();
+        if (finished || AppendTicketRow(game->currentIndex(), numbers->text(), draws->value()))
             dialog.accept();
     });
     dialog.exec();
